The store's journal can quietly come to owe less than it should. Calling `settleJournal` with the journal itself empties it, and a watch that is marked whole loses that mark. A watch with more than `journalCap` entries is taken over in full, past the cap. When a store opens, a failed read of the whole mark passes for no mark, and a fractional number in a saved base reads as 0. When saving, a value that cannot be bound is stored as if none were known. Settling should keep what is owed and respect the cap. Unreadable numbers should leave the base unknown, and failed reads or binds should raise the usual store error.

The journal records which records changed and what each held before, and a merge relies on it to decide whose value wins. An entry or a whole mark that disappears without an error is therefore worse than a failed open or save, because nothing later can tell that it is gone. I look at the three moments where the journal is replaced or converted, which are settling, writing and loading, and each of them has a way to lose something silently.

Settling comes first. `settleJournal` calls `m_journal->clear()` and only then walks `since.m_entries`. The existing comment admits that `since` must not be the journal itself, yet `journal()` publicly hands out a pointer to exactly that object. If the journal holds 3 entries and someone settles it to itself, the clear removes all 3, the loop finds none, and the journal owes nothing. In that case the right answer is to leave it alone, since it already is what it saw. I return before anything is touched, so whatever is still unsaved stays marked as unsaved.

The same function copies entries but not `m_whole`. The clear resets that flag, and nothing sets it again from `since`. A whole watch has its meaning in the flag and normally carries no entries, so settling to one turns "every record counts as changed" into "nothing changed". I copy the flag directly after the clear, because doing it before would have it wiped again.

The third settling problem is the cap. The header says that a journal of more records than `journalCap`, which is 50,000, is marked whole instead. Settling does not check this, so a watch with 60,000 entries gives a journal of 60,000 entries, which stays that way until some later change happens to trip the check. With the new check, 60,000 entries lead to `markJournalWhole()` at once, while exactly 50,000 are still copied one by one, because the comparison is a strict greater-than. Cutting the list at the cap is no alternative, since the records beyond it would be forgotten.

It is tempting to replace the loop by a plain assignment of `since` to the journal. I keep the loop because it builds the seen sets from the entries themselves and does not rely on the other watch having them in step. I also keep filling the existing object and do not swap in a new one, because the journal is a watch like the others and the context's list of watches probably points at this very object.

Next is writing. `writeJournal` ignores the results of its bind calls and looks only at `sqlite3_step`. When a bind fails, for lack of memory or because a text exceeds SQLite's limit, SQLite leaves that parameter null and the insert can still succeed. The comment in that place says what a null base means: none was known when the record was first seen. A failed bind would therefore be saved as a different and perfectly valid statement about the record. I carry one result code through both binds and the step, so any of the three failing reaches the existing "cannot write the journal" failure.

Loading has the most serious gap. The rows are read with care: a statement that cannot be prepared, or a loop that does not end in `SQLITE_DONE`, fails with "cannot read the journal". The whole mark is read in a single condition that requires both a successful prepare and a row. An I/O error or a busy result there looks the same as no mark at all, and the store opens believing that it owes only the rows it read, which for a whole journal are probably none. The step has three outcomes and they need three answers: a row means whole, `SQLITE_DONE` means not whole, and anything else is a failure.

To apply the same rule to both queries I introduce a small class, `JournalQuery`, that owns a statement and remembers the last result code. If the prepare fails, `next()` returns false without stepping and `completed()` is false too, so one check after the last row covers prepare and step errors alike. Finalizing in the destructor also closes a leak: today an exception thrown while a row is being decoded would skip `sqlite3_finalize`. I prefer this to the context's cached `statement` helper, because loading uses each of these queries only once.

I also change where the loaded entries go. At present the journal is cleared first and filled row by row, so a failure halfway leaves a partial journal beside marks that describe the earlier one. The new code reads into a local `ChangeWatch` and moves it into the journal only when the rows and the mark have both been read. `m_journalSaved` and `m_journalRewrite` are then set together with it, as they are now. If a whole mark is found, it still outweighs any rows.

The last gap is in `decodeValue`. Its comment promises nullopt for JSON that does not fit the field's type, but the Int and Date cases only test `isDouble()` and then call `toInteger()`, which returns its default of 0 for a number with a fraction. A stored 1.5 in an Int field therefore comes back as a confident 0, and in a Date field as the first instant of 1970. A merge would then compare against a value the record never held. With the new lines 1.5 gives nullopt in both cases, and the base as a whole is given up as unknown, which is the behaviour already chosen for unreadable values.

The helper for this, `wholeNumber`, asks `toInteger` with two different defaults only when the first answer is 0. A stored 0 gives 0 both times and is kept. A 1.5 gives 0 and then 1, so it is rejected, as is a number too large for 64 bits or a value that is no number. I do not go through `toDouble()` and compare with a truncated copy, since a large integer would then pass through a floating-point number and could lose digits. The empty text that stands for an invalid date is handled before this and is not affected.

The stored format does not change: the same rows, the same JSON and the same mark, so journals that exist today load as before. Callers settle with an empty watch or with one they obtained from watching changes, and below the cap they get what they get today. What can differ for them is that opening a store can now throw when the mark cannot be read. This assumes that `store_meta` exists in every store that gets this far. That is probably so, because the mark is written there, but it still has to be checked for old files.

Tests should pin settling to the journal itself, with the entries and their bases still there afterwards. They should also cover settling to another store's whole journal, which must come out whole and stay so after reopening, and both sides of the cap at 50,000 and 50,001 entries. For loading, a base edited to hold 1.5 in an Int field should give an entry whose base is present but has no values, while a 0 in the same place should survive. An unreadable mark can be produced by dropping `store_meta`, provided the open gets as far as the journal without it. A failing bind is hard to provoke, although a lowered SQLite length limit would do it.

@@ -19,10 +19,11 @@
 // Keeps, for the journal and for watches handed to callers, the first sighting of a changed record
 // together with the values it held then. The journal is itself a ChangeWatch: writeJournal appends
 // its entries from m_journalSaved on, or rewrites them all when m_journalRewrite is set, and
-// loadJournal reads them back and settles both marks. Changes come in through recordTouching,
-// which has to run before a record is written, and noteChange. Once the journal holds more than
-// journalCap entries, its list is dropped for a single whole mark, stored in store_meta under this
-// key.
+// loadJournal reads them back and, once everything is read, settles both marks. Changes come in
+// through recordTouching, which has to run before a record is written, and noteChange, while
+// settleJournal replaces the entries by those of another watch. Once the journal holds more than
+// journalCap entries, or would hold them when settled, its list is dropped for a single whole
+// mark, stored in store_meta under this key.
 constexpr char kWholeKey[] = "journalWhole";
 
 // A date present but not valid is written as an empty text, an absent one as null.
@@ -43,6 +44,17 @@
     return QJsonValue::Null;
 }
 
+// The whole number a JSON value holds; nullopt for one with a fraction, one beyond 64 bits and
+// anything that is no number. toInteger answers all of these with its default, so a 0 is taken
+// for the stored value only when asking with another default gives 0 again.
+std::optional<qint64> wholeNumber(const QJsonValue &json)
+{
+    const qint64 number = json.toInteger(0);
+    if (number == 0 && json.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // Two kinds of nothing come back: an empty FieldValue for a field that held none, and nullopt for
 // JSON that does not fit the field's type, which makes decodeBase give up the whole base.
 std::optional<FieldValue> decodeValue(const FieldSpec &field, const QJsonValue &json)
@@ -55,8 +67,8 @@
             return FieldValue(json.toBool());
         break;
     case FieldType::Int:
-        if (json.isDouble())
-            return FieldValue(json.toInteger());
+        if (const std::optional<qint64> number = wholeNumber(json))
+            return FieldValue(*number);
         break;
     case FieldType::Text:
         if (json.isString())
@@ -69,8 +81,8 @@
     case FieldType::Date:
         if (json.isString() && json.toString().isEmpty())
             return FieldValue(QDateTime());
-        if (json.isDouble())
-            return FieldValue(QDateTime::fromMSecsSinceEpoch(json.toInteger(), Qt::UTC));
+        if (const std::optional<qint64> ms = wholeNumber(json))
+            return FieldValue(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
         break;
     }
     return std::nullopt;
@@ -102,6 +114,46 @@
     }
     return values;
 }
+
+// One run of a query that loads the journal. Its statement is finalized with it, also when an
+// exception cuts the reading short. A query that cannot be prepared gives no row and never counts
+// as completed, so one check after the last row covers every way the reading can fail.
+class JournalQuery {
+public:
+    JournalQuery(sqlite3 *db, const QString &sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+    }
+    ~JournalQuery() { sqlite3_finalize(m_statement); }
+    JournalQuery(const JournalQuery &) = delete;
+    JournalQuery &operator=(const JournalQuery &) = delete;
+
+    // Goes to the next row; false when there is none, be it for the end or for a failure.
+    bool next()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    // Every row was read: tells the end from a failure once next() gave false.
+    [[nodiscard]] bool completed() const { return m_code == SQLITE_DONE; }
+
+    [[nodiscard]] bool isNull(int column) const
+    {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    // A copy, since SQLite lets go of its own text at the next step.
+    [[nodiscard]] QByteArray text(int column) const
+    {
+        // The text is asked for before its length: SQLite may convert the value for it.
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_code = SQLITE_OK;
+};
 
 } // namespace
 
@@ -176,8 +228,18 @@
 
 void ModelContext::settleJournal(const ChangeWatch &since)
 {
-    // This empties the journal before `since` is read, so `since` must not be the journal itself.
+    // The journal already is what it saw, and the clearing below would lose just that.
+    if (&since == m_journal.get())
+        return;
+    // The cap holds for a settled journal as for one that grew: taken over in full, the entries
+    // would be written only to be dropped at the next change.
+    if (since.m_entries.size() > journalCap) {
+        markJournalWhole();
+        return;
+    }
+    // The clearing also resets m_whole, so the mark of `since` is taken over after it.
     m_journal->clear();
+    m_journal->m_whole = since.m_whole;
     for (const ChangeWatch::Entry &entry : since.m_entries) {
         m_journal->m_seen[static_cast<std::size_t>(entry.kind)].insert(entry.uuid);
         m_journal->m_entries.push_back(entry);
@@ -221,30 +283,30 @@
         sqlite3_stmt *s = statement(
             QStringLiteral("INSERT OR REPLACE INTO %1 (uid, base) VALUES (?, ?)").arg(QLatin1String(store::journalTable)));
         const QByteArray uid = (entity.className + QLatin1Char('/') + entry.uuid.toHex()).toUtf8();
-        sqlite3_bind_text(s, 1, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(s, 1, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
         // A null base says none was known when the record was first seen; it stays distinct from
-        // an empty object, a base whose values could not be read.
-        if (entry.base)
-            sqlite3_bind_text(s, 2, encodeBase(entity, *entry.base).constData(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, 2);
-        if (sqlite3_step(s) != SQLITE_DONE)
+        // an empty object, a base whose values could not be read. A bind that fails leaves a null
+        // behind as well, which would say the same of a known base, so the row is then not written.
+        if (rc == SQLITE_OK)
+            rc = entry.base
+                ? sqlite3_bind_text(s, 2, encodeBase(entity, *entry.base).constData(), -1, SQLITE_TRANSIENT)
+                : sqlite3_bind_null(s, 2);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE)
             fail(QStringLiteral("cannot write the journal"));
     }
 }
 
 void ModelContext::loadJournal()
 {
-    m_journal->clear();
-    sqlite3_stmt *s = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT uid, base FROM %1 ORDER BY rowid").arg(QLatin1String(store::journalTable)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        fail(QStringLiteral("cannot read the journal"));
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const QString uid = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // Read aside and put in place once the rows and the whole mark are both read: a failure
+    // leaves the journal, and the marks that tell what of it is saved, as they were.
+    ChangeWatch loaded;
+    JournalQuery rows(
+        m_db, QStringLiteral("SELECT uid, base FROM %1 ORDER BY rowid").arg(QLatin1String(store::journalTable)));
+    while (rows.next()) {
+        const QString uid = QString::fromUtf8(rows.text(0));
         const qsizetype slash = uid.indexOf(u'/');
         const EntitySpec *entity = slash < 0 ? nullptr : m_schema.entity(uid.left(slash));
         const std::optional<RecordUuid> uuid = slash < 0 ? std::nullopt : RecordUuid::fromHex(QStringView(uid).mid(slash + 1));
@@ -255,22 +317,26 @@
             continue;
         }
         std::optional<store::Values> base;
-        if (sqlite3_column_type(s, 1) != SQLITE_NULL)
-            base = decodeBase(*entity, QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
-                                                  sqlite3_column_bytes(s, 1)));
+        if (!rows.isNull(1))
+            base = decodeBase(*entity, rows.text(1));
         // Moving out of `base` is sound because note calls this at most once.
-        m_journal->note(entity->kind, *uuid, [&base] { return std::move(base); });
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
+        loaded.note(entity->kind, *uuid, [&base] { return std::move(base); });
+    }
+    if (!rows.completed())
         fail(QStringLiteral("cannot read the journal"));
-    const QByteArray whole = QByteArrayLiteral("SELECT value FROM store_meta WHERE key = '") + kWholeKey + '\'';
-    if (sqlite3_prepare_v2(m_db, whole.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    // A mark that cannot be read is not a mark that is missing: taken for one, a journal that owes
+    // every record would owe only the rows above.
+    JournalQuery mark(
+        m_db, QStringLiteral("SELECT value FROM store_meta WHERE key = '%1'").arg(QLatin1String(kWholeKey)));
+    const bool whole = mark.next();
+    if (!whole && !mark.completed())
+        fail(QStringLiteral("cannot read the journal"));
+    if (whole) {
         // The whole mark outweighs any rows just read.
-        m_journal->clear();
-        m_journal->m_whole = true;
-    }
-    sqlite3_finalize(s);
+        loaded.clear();
+        loaded.m_whole = true;
+    }
+    *m_journal = std::move(loaded);
     m_journalSaved = m_journal->m_entries.size();
     m_journalRewrite = false;
 }
